The positions of the store header's fields are known in two unconnected ways. Encoding implies them by the order in which it appends fields, while decoding spells them out as hand-computed numbers. Nothing ties the two together, so swapping two fields of the same width on one side still compiles and passes the checksum, yet loads wrong values. Encoding and decoding should share a single description of the layout, and a layout that moves a stored field should fail to compile. The bytes on disk, the order of the checks and the reported errors must stay as they are.

The header is a fixed 64-byte record, and its layout is expressed twice at present. `StoreHeader::encode` starts from an empty string and appends the magic, the two version numbers, the id, the creation time, the reserved word, 16 zero bytes and the checksum. The position of each field is therefore just the sum of whatever was appended before it. `StoreHeader::decode` goes the other way and reads at the literal offsets 8, 10, 12, 28, 36 and 60.

Those literals are correct today, so this is not a bug in the stored data. The weakness is that the correctness rests on someone redoing the addition whenever either function is touched. The compiler has no view on whether 36 in one function matches the sixth append in the other.

The worst case is a mistake that the checksum cannot catch. Suppose the appends of `created_at_ms` and `reserved` were swapped in `encode`. Both are 64-bit, so the total length stays the same and the CRC is computed over the swapped bytes. A header with a creation time of 5250 and a reserved word of 0 would then decode without an error, but with a creation time of 0 and a reserved word of 5250. A width mistake is louder but no clearer: writing the minor version as 32 bits pushes everything after it by two bytes, and `decode` would most likely report a checksum mismatch for a perfectly healthy file.

I want one description of the layout that both directions go through. Each field becomes a constant that knows its offset, and each offset is derived from the end of the preceding field. The integer fields also carry their C++ type, so the width used for writing is the width used for reading. For the id, the length comes from the size of `store_id` itself, and for the magic it comes from `kHeaderMagic`.

Deriving offsets from each other is convenient, but on its own it would make it too easy to shift the stored format by accident: inserting a field in the middle would move everything behind it consistently on both sides, and a round trip would still succeed. Existing files would then stop loading correctly. So I also pin the derived offsets with `static_assert` to the numbers that files already contain, namely 8, 10, 12, 28, 36 and 60, and require the checksum to end exactly at `kHeaderSize`. The numbers still appear once in the code, but as a check on the format and no longer as the means of reading it.

A smaller step would be to name the literals in `decode` and leave `encode` alone. That makes the reads more legible, but the writes would still get their positions from append order, so the two descriptions would remain. Using the sequential `Reader` from the common byte helpers has the mirror-image problem: it would replace offsets with a second ordering that has to match the first. It also fits poorly here, because `decode` needs the checksum at the end before it looks at the version near the start.

Copying a packed struct to and from the buffer would be the shortest form of a shared layout. I reject it because it ties the file format to the machine's byte order and to compiler-specific packing. The existing little-endian codecs, `put_le` and `get_le`, already define the representation independently of the host, and the field constants can build directly on them.

For `encode`, writing by position means that the buffer has to exist at full size from the start. I create it as `kHeaderSize` zero bytes and overwrite each field in place. Bytes 44 to 59 are then zero without a separate append, and the comment about them moves to where the buffer is created. Replacing a range in a string only preserves the length if the new content is exactly as long as the range. For integers this follows from the type, and for the magic and the id it follows from how their sizes are defined.

The checksum needs some care. At present `encode` calls `crc32(out)` at a moment when `out` happens to hold exactly 60 bytes, while `decode` takes `bytes.substr(0, 60)`. With a full-size buffer, hashing the whole string would be wrong, since it would include the four checksum bytes. Both sides therefore use one small helper that covers everything before the checksum field, and `encode` calls it last, after the other fields are in place. The input to the CRC is the same 60 bytes as before, so the stored value is identical.

Taking a creation time of 5250 as an example, which is 0x1482, the present code places the bytes 82 14 followed by six zero bytes at offset 28, because 8 + 2 + 2 + 16 bytes have been appended by then. The new code places the same bytes at the same offset, because the creation time's field starts where the id's field ends. Reading them back gives 5250 in both cases. For a header with a valid checksum and the bytes 02 00 at offset 8, both forms read major version 2 and return `UnsupportedVersion` with 2 found and 1 supported.

The order of the checks in `decode` does not move: length first, then the magic, then the checksum, then the major version. The length check also keeps the field reads safe, since each field lies within the first 64 bytes. Input longer than that is still accepted with only its first 64 bytes considered. The signatures stay as they are, so opening a store and the fuzz targets that encode and decode headers go on working without adjustment.

The comment at the top describes how the two functions agree on offsets, so it should now point to the shared field constants. For tests, a round trip alone is too weak, because it accepts any layout that is consistent with itself. I would compare the encoding of a header with distinct values in every field against a literal 64-byte string, and decode that same string back. A second case should damage both the major version and leave the checksum stale, and expect `ChecksumMismatch`, which holds the order of those two checks in place.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the 64-byte store header, and creates it on a new file. encode writes the
- * magic, major, minor, the 16-byte id, the creation time, the reserved word and 16 zero bytes,
- * then the CRC-32 of those 60 bytes at offset 60; decode reads the same offsets back after its
- * checks. load_or_initialize_header chooses between the two by the file's length, and
+ * Builds and checks the 64-byte store header, and creates it on a new file. The field constants
+ * below describe the layout once, for encode and decode alike: the magic, major, minor, the
+ * 16-byte id, the creation time, the reserved word and 16 zero bytes, then the CRC-32 of those
+ * 60 bytes at offset 60. load_or_initialize_header chooses between the two by the file's length, and
  * wall_clock_ms supplies the creation time of a new store.
  */
 #include "storage/log/header.h"
@@ -14,38 +14,82 @@
 
 namespace orvane::storage {
 
+namespace {
+
+// A little-endian integer of the header. Its type gives the width for reads and writes alike.
+template <class T>
+struct IntField {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+  T read(BytesView header) const { return get_le<T>(header.data() + offset); }
+  // Overwrites the field in a `header` that already has its full size.
+  void write(Bytes& header, T v) const {
+    Bytes raw;
+    put_le(raw, v);
+    header.replace(offset, sizeof(T), raw);
+  }
+};
+
+// A run of plain bytes of the header; a written value is exactly `size` bytes long.
+struct BytesField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+  BytesView read(BytesView header) const { return header.substr(offset, size); }
+  void write(Bytes& header, BytesView v) const { header.replace(offset, size, v); }
+};
+
+// The layout: every field starts where the one before it ends.
+constexpr BytesField kMagicField{0, kHeaderMagic.size()};
+constexpr IntField<uint16_t> kMajorField{kMagicField.end()};
+constexpr IntField<uint16_t> kMinorField{kMajorField.end()};
+constexpr BytesField kStoreIdField{kMinorField.end(), sizeof(StoreHeader::store_id)};
+constexpr IntField<uint64_t> kCreatedAtField{kStoreIdField.end()};
+constexpr IntField<uint64_t> kReservedField{kCreatedAtField.end()};
+constexpr BytesField kZeroField{kReservedField.end(), 16};
+constexpr IntField<uint32_t> kChecksumField{kZeroField.end()};
+
+// Existing files hold the fields at these offsets, so none of them may move.
+static_assert(kMajorField.offset == 8 && kMinorField.offset == 10 && kStoreIdField.offset == 12);
+static_assert(kCreatedAtField.offset == 28 && kReservedField.offset == 36 && kChecksumField.offset == 60);
+static_assert(kChecksumField.end() == kHeaderSize);
+
+// The CRC-32 of everything before the checksum field.
+uint32_t header_checksum(BytesView header) { return crc32(header.substr(0, kChecksumField.offset)); }
+
+}  // namespace
+
 Bytes StoreHeader::encode(const StoreHeader& header) {
-  Bytes out;
-  out.reserve(kHeaderSize);
-  out.append(kHeaderMagic);
-  put_u16_le(out, header.format_major);
-  put_u16_le(out, header.format_minor);
-  out.append(reinterpret_cast<const char*>(header.store_id.data()), header.store_id.size());
-  put_u64_le(out, header.created_at_ms);
-  put_u64_le(out, header.reserved);
   // Bytes 44 to 59 stay zero; decode never reads them, so only the checksum covers them.
-  out.append(16, '\0');
-  put_u32_le(out, crc32(out));
+  Bytes out(kHeaderSize, '\0');
+  kMagicField.write(out, kHeaderMagic);
+  kMajorField.write(out, header.format_major);
+  kMinorField.write(out, header.format_minor);
+  kStoreIdField.write(out, header.id_view());
+  kCreatedAtField.write(out, header.created_at_ms);
+  kReservedField.write(out, header.reserved);
+  // Last, since it covers the fields above.
+  kChecksumField.write(out, header_checksum(out));
   return out;
 }
 
 Result<StoreHeader, HeaderError> StoreHeader::decode(BytesView bytes) {
   if (bytes.size() < kHeaderSize) return err(HeaderError{HeaderError::Kind::Truncated});
-  if (bytes.substr(0, 8) != kHeaderMagic) return err(HeaderError{HeaderError::Kind::InvalidMagic});
+  if (kMagicField.read(bytes) != kHeaderMagic) return err(HeaderError{HeaderError::Kind::InvalidMagic});
   // The checksum is compared before the version, so a damaged header reports ChecksumMismatch
   // rather than a wrong major version.
-  const uint32_t stored = get_u32_le(bytes.data() + 60);
-  const uint32_t computed = crc32(bytes.substr(0, 60));
+  const uint32_t stored = kChecksumField.read(bytes);
+  const uint32_t computed = header_checksum(bytes);
   if (stored != computed) return err(HeaderError{HeaderError::Kind::ChecksumMismatch, stored, computed});
-  const uint16_t major = get_u16_le(bytes.data() + 8);
+  const uint16_t major = kMajorField.read(bytes);
   // Only the major version must match; any minor version is accepted and kept as stored.
   if (major != kFormatMajor) return err(HeaderError{HeaderError::Kind::UnsupportedVersion, major, kFormatMajor});
   StoreHeader h;
   h.format_major = major;
-  h.format_minor = get_u16_le(bytes.data() + 10);
-  std::memcpy(h.store_id.data(), bytes.data() + 12, h.store_id.size());
-  h.created_at_ms = get_u64_le(bytes.data() + 28);
-  h.reserved = get_u64_le(bytes.data() + 36);
+  h.format_minor = kMinorField.read(bytes);
+  std::memcpy(h.store_id.data(), kStoreIdField.read(bytes).data(), h.store_id.size());
+  h.created_at_ms = kCreatedAtField.read(bytes);
+  h.reserved = kReservedField.read(bytes);
   return h;
 }
 
